In the blood order form, patientName() and doctorName() return the loaded person even after another one is chosen, and nothing when the order carries an id without a name. They should match the current choice, giving its id when no name is known, so staff are not misled.

Both patientName() and doctorName() look only at order_. If it has a nested patient or practitioner, they return that record's fullName(); otherwise they return an empty QString. Neither reads state_, which holds the form's current values. This has two consequences: the name goes stale once another record is chosen, and an order with a patientId but no nested patient gives an empty text although the field has a value. The register dialog passes these texts to its patient and doctor fields, so a wrong or empty text there can mislead staff.

The nested record is the only source of a name here, and it is valid only while the field still holds the id the order was loaded with. I therefore compare the field's value in state_ with the order's patientId or practitionerId, return the full name when they match and the name is not empty, and return the id otherwise. Keeping the name of a newly chosen record would read better, but it needs a new member in the class declaration, which is more than this needs. Returning an empty text after a change would avoid the stale name, but it would make a filled field look unfilled. The rule is the same for both fields, so one small template serves Patient and Practitioner.

Take a loaded order with patientId "112" and a nested patient whose full name is "Bold Saraa". Before any change both the present code and the new code give "Bold Saraa". After a patient with id "pat-004" is chosen, the present code still gives "Bold Saraa", while the new code gives "pat-004". With patientId "112" and no nested patient, the present code gives an empty text and the new code gives "112".

Without an order, the result is simply the field's value, so it is empty until something is chosen. An order that nests a patient but has no patientId still gives the name while the field is empty, because two missing ids compare equal as empty texts. If a form is given an order but starts with blank fields, the loaded name no longer appears when the order has an id, which fits a blank field. A test should pin down the name at opening, the id after another choice, the empty text after clearing a loaded id, and the id when the nested record is missing, for both patient and doctor.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace his {
+
+namespace {
+
+// What a patient or doctor field shows: the loaded record's full name while the field still holds
+// the loaded id, else the id it holds (another choice, or a record without a name).
+template <class R>
+QString shownName(const QString& id, const std::optional<std::string>& loadedId, const std::optional<R>& loaded) {
+    if (!loaded || id != BloodBankFormState::textOf(loadedId)) return id;
+    const QString name = QString::fromStdString(loaded->fullName());
+    return name.isEmpty() ? id : name;
+}
+
+} // namespace
 
 BloodOrderDetailsProvider::BloodOrderDetailsProvider(std::optional<BloodOrder> order, DialogType type,
                                                      QString departmentName, QObject* parent)
@@ -36,11 +49,13 @@
 }
 
 QString BloodOrderDetailsProvider::patientName() const {
-    return order_ && order_->patient ? QString::fromStdString(order_->patient->fullName()) : QString();
+    if (!order_) return state_.value(patient);
+    return shownName(state_.value(patient), order_->patientId, order_->patient);
 }
 
 QString BloodOrderDetailsProvider::doctorName() const {
-    return order_ && order_->practitioner ? QString::fromStdString(order_->practitioner->fullName()) : QString();
+    if (!order_) return state_.value(doctor);
+    return shownName(state_.value(doctor), order_->practitionerId, order_->practitioner);
 }
 
 void BloodOrderDetailsProvider::onChangePatientValues(const FormFieldValues& values) {
